The open and close tests claim that refused attempts leave nothing open, but they would still pass if a refused attempt did leave an opening behind. Sharpen them so that a leftover opening fails the test after a wrong-class request on a line somebody is reading, after the refusals on the locked layer, and after a read refused during writing. A leaked opening would block later writers.

The comment "The refused attempts left nothing open" rests on a single check: `line` can be opened for write. The only refusal `line` has met by then is the request for it as an `AcDbText`. I know that `acdbOpenObject` compares the class before it opens anything when no object is resident, so that request returns `eNotThatKindOfClass` without opening the line. The write check therefore has nothing to catch. The path that does open the object, finds the wrong class and closes it again is not exercised here at all.

That path needs a resident object, so I hold `line` with a reader while asking for it as text. Suppose the closing call on that path were lost. Under the present lines the request never gets that far, so the test passes. With a holder, the line would count two readers and `holder->upgradeOpen()` would give `eWasOpenForRead` instead of `eOk`. I keep the request without a holder as well and check that the stub's `object` stays null, because the two requests return the same status for different reasons. The existing write check on `line` stays after the block, when the holder has gone.

The locked line is refused twice, once as a write opening and once as an upgrade, and nothing looks at it afterwards. A write opening cannot serve as the check, because the locked layer refuses it anyway. Instead, a second reader must still be let in after the refused upgrade, which shows that the first one did not become a writer. Once both readers are closed, the stub must hold no object. Closing the last reader of an unchanged object frees it, so a leftover opening would show up as a non-null pointer. I also assert that `reader` is open before using it, so that a failure there is reported and does not become a null dereference.

`OneWriterOrManyReaders` has a similar gap. It refuses a read while the line is open for write, downgrades, and then only checks that another reader gets in. If the refused read had been counted, there would be two readers after the downgrade, and a further reader would still be welcome, so the test would pass. Asking `reader` to upgrade once more settles it: the result is `eOk` when it is alone and `eWasOpenForRead` when a stale reader remains. The temporary reader on the line before is closed at the end of its own statement, so it does not interfere.

I considered reading a reader count directly, but that is private state of `AcDbObject`, and the upgrade result is what a command actually experiences. The existing expectations all stay. The request for `line` from the second database also stays last, after the temporary writer has closed, so the new checks do not affect it.

@@ -51,19 +51,38 @@
     EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForRead).openStatus(), Acad::eWasOpenForWrite);
     EXPECT_EQ(reader->downgradeOpen(), Acad::eOk);
     EXPECT_TRUE(AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForRead));
+    // Neither the reader that was refused nor the one that has closed still counts: a reader left
+    // behind would refuse this upgrade.
+    EXPECT_EQ(reader->upgradeOpen(), Acad::eOk);
 }
 
 TEST_F(OpenTest, RefusesWhatCannotBeOpened)
 {
     AcDbText *asText = nullptr;
     EXPECT_EQ(acdbOpenObject(asText, {}, AcDb::kForRead), Acad::eNullObjectId);
+    // Nobody holds the line: it is refused by its class alone, and no object is made.
     EXPECT_EQ(acdbOpenObject(asText, id(line), AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(id(line).stub()->object, nullptr);
+    {
+        // Somebody reads the line: it is opened, found to be no text, and closed again. An opening
+        // left behind would count as a second reader and refuse the upgrade.
+        AcDbObjectPointer<AcDbEntity> holder(id(line), AcDb::kForRead);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(acdbOpenObject(asText, id(line), AcDb::kForRead), Acad::eNotThatKindOfClass);
+        EXPECT_EQ(asText, nullptr);
+        EXPECT_EQ(holder->upgradeOpen(), Acad::eOk);
+    }
+    EXPECT_TRUE(AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForWrite));
     EXPECT_EQ(AcDbObjectPointer<AcDbEntity>(id(lockedLine), AcDb::kForWrite).openStatus(),
               Acad::eOnLockedLayer);
     AcDbObjectPointer<AcDbEntity> reader(id(lockedLine), AcDb::kForRead);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->upgradeOpen(), Acad::eOnLockedLayer);
-    // The refused attempts left nothing open.
-    EXPECT_TRUE(AcDbObjectPointer<AcDbEntity>(id(line), AcDb::kForWrite));
+    // The refused upgrade left a reader, which lets others in.
+    EXPECT_TRUE(AcDbObjectPointer<AcDbEntity>(id(lockedLine), AcDb::kForRead));
+    // The refused attempts left nothing open: with its last reader the object goes.
+    reader.close();
+    EXPECT_EQ(id(lockedLine).stub()->object, nullptr);
     // A second database from the same drawing refuses ids that belong to the first.
     auto other = drawing.open();
     AcDbObject *object = nullptr;
